The GAUSS exactness test tries monomials only up to a total degree, even on segment, quadrilateral, hexahedron and wedge cells whose rules are products of lower-dimensional rules. Mixed monomials such as ξ²η² on QUA4 therefore go unchecked, although products of shape functions need them. The test should cover the monomials these product rules integrate exactly, and keep the total-degree limit for triangles, tetrahedra and the pyramid.

GaussIsExactToItsClaimedDegree takes a single number from claimed_degree and uses it as a bound on i + j + l. The inner loops stop at degree - i and degree - i - j. That is the right set of monomials for a rule on a triangle or a tetrahedron. It is too small for a rule built as a product of segment rules, because such a rule is exact whenever each exponent on its own stays within the degree of its axis. The test can pass today without trying much of what these rules promise on quadrilaterals and hexahedra.

QUA4 with degree 3 shows the gap. The present loops try ten pairs (i, j), and (2, 2) is not among them because its total is 4. A four-point rule with unit weights at (±√(2/3), 0) and (0, ±√(2/3)) integrates all ten correctly, yet it gives 0 for ξ²η², where the exact integral is 4/9. The proper product points at ±1/√3 give 4 · 1/9 = 4/9. With the new bound the loops try all sixteen pairs up to (3, 3), so this rule fails at ξ²η². Other checks probably pin some of the point lists, but an exactness test should find such a fault without them.

The wedge needs its own case. It is a triangle times a segment, so i + j is bounded by the degree of the triangle factor while ζ has an independent bound. PENTA6 has degree 2 in the triangle and two heights, which reach degree 3. PENTA15 has degree 4 and three heights, which reach degree 5. In both cases the ζ bound is degree + 1. For PENTA6 the monomial ξ²ζ³ is skipped now, since its total is 5, and it is tried afterwards. Its exact value is 1/12 · 1/4 = 1/48.

I could raise the numbers in claimed_degree instead, but one total degree cannot describe a product: QUA4 is exact for ξ³η³ and not for ξ⁴. I prefer a small predicate, claims_monomial, that interprets the existing degree for each kind of cell. The loops then run over a box of exponents and skip what the predicate rejects. The ζ loop has to run to degree + 1 so that the wedges reach their last height monomial, and the predicate keeps the hexahedra at degree. The default case keeps the total-degree bound. It is the weaker claim, so a kind without its own case is not asked for more than its degree says.

Nothing tried today drops out, because a total within the degree also satisfies the per-axis and wedge bounds. Exponents of absent axes stay at 0, and the early return for a negative degree still comes first. The reference integrals are probably already products for these cells, so the mixed monomials should need no new formula. What still has to be checked is that the tolerance suits the higher powers. I expect it does, since coordinates within the reference cell have magnitude at most 1 and higher powers do not enlarge the terms.

@@ -108,8 +108,29 @@
   }
 }
 
-// Every monomial ξ^i η^j ζ^k of total degree up to the claimed one is
-// integrated exactly (to rounding of the tabulated decimals).
+// Whether the GAUSS rule of `t` has to integrate ξ^i η^j ζ^k exactly. The claimed degree bounds
+// each exponent by itself where the rule is a product of segment rules, and the total elsewhere.
+bool claims_monomial(ElementType t, int i, int j, int k) {
+  const int degree = claimed_degree(t);
+  switch (t) {
+    case ElementType::SEG2:
+    case ElementType::SEG3:
+    case ElementType::QUA4:
+    case ElementType::QUA8:
+    case ElementType::QUA9:
+    case ElementType::HEX8:
+    case ElementType::HEX20:
+    case ElementType::HEX27: return i <= degree && j <= degree && k <= degree;
+    // The degree is that of the triangle factor. The two heights of PENTA6 reach 3 and the three
+    // of PENTA15 reach 5, one more than the triangle in both cases.
+    case ElementType::PENTA6:
+    case ElementType::PENTA15: return i + j <= degree && k <= degree + 1;
+    default: return i + j + k <= degree;
+  }
+}
+
+// Every monomial ξ^i η^j ζ^k that the rule claims is integrated exactly
+// (to rounding of the tabulated decimals).
 TEST_P(QuadratureRules, GaussIsExactToItsClaimedDegree) {
   const int degree = claimed_degree(GetParam());
   // Without this branch a degree of -1 would make the loops below run zero times, and the test
@@ -120,11 +141,13 @@
   }
   const int dim = static_cast<int>(k.topological_dim());
   const QuadraturePoints r = k.gauss();
-  // The bounds limit the total degree, not the degree per axis, and hold exponents of absent axes
-  // at 0. For TRI3 with degree 2 the pairs (i, j) are (0,0), (0,1), (0,2), (1,0), (1,1) and (2,0).
+  // The bounds hold exponents of absent axes at 0 and leave room for the extra ζ degree of the
+  // wedges; claims_monomial picks from that box. For TRI3 with degree 2 the pairs (i, j) are (0,0),
+  // (0,1), (0,2), (1,0), (1,1) and (2,0); for QUA4 with degree 3 they are all 16 up to (3,3).
   for (int i = 0; i <= degree; ++i)
-    for (int j = 0; j <= (dim > 1 ? degree - i : 0); ++j)
-      for (int l = 0; l <= (dim > 2 ? degree - i - j : 0); ++l) {
+    for (int j = 0; j <= (dim > 1 ? degree : 0); ++j)
+      for (int l = 0; l <= (dim > 2 ? degree + 1 : 0); ++l) {
+        if (!claims_monomial(GetParam(), i, j, l)) continue;
         double sum = 0;
         for (std::size_t q = 0; q < r.size(); ++q) {
           const double* x = r.points.data() + q * dim;
